The settings dialog test covers the Audio switch and a display mode picked with the mouse. It leaves out Fullscreen reaching the demo, a mode chosen with the Down key, the Space key on switches, and an open mode list being closed without a choice. The audio case also waits for the switch to go off without checking that it did.

Please cover these ways of operating the dialog on the test display. Check that each dialog state waited for there, and in the mouse-driven mode case, is reached, so a failure points at the dialog step that broke.

The header comment sums up what the test promises today: the dialog appears, "End" ends the program, Escape, Enter and the close request leave it open, and the choices of audio and display mode reach the demo. Fullscreen is missing from that list of choices, although the dialog has a check box for it. Using the keyboard on the controls themselves is not mentioned either.

There is also a weakness in the audio case. After clicking the Audio check box it calls `waitForPicture` with a predicate and discards the result. `waitForPicture` returns the last capture whether or not the predicate ever held, so a check box that ignores the click costs the full `kProgramWindowTimeoutMs` and the test then presses "Begin" regardless.

Take that failure with values. With `audioOff` true and a check box that stays ticked, the present lines wait 300000 ms, start the demo, and fail only at the end, where `kMusicWarning` is counted once instead of 0 times. With a checked wait, the test stops at the dialog step, before the demo loads, and names the expression that was false.

I therefore want a small helper, `waitForSwitch`, which waits for the tick to be as expected and then evaluates the same predicate on the returned picture. It also requires `settingsDialogDrawn`, because "not ticked" alone could be true of a picture in which the dialog is not there yet. The mouse-driven mode test has the same gap around the opened list, and there one expectation on `open` with the existing threshold of 15 dark pixels is enough.

For Fullscreen, the observable fact is whether a mapped top-level window covers the whole screen. `fullScreenWindows` reports exactly that and asks for a display of the test's own, which this test has. The audio runs leave Fullscreen ticked, so they can assert a non-empty result at no extra cost, and one additional run with Fullscreen switched off can assert an empty one.

In that additional run the demo should be an ordinary 800 x 600 window on the 1024 x 768 display. The window size and the reported effective area both follow from the default size that the audio test already expects. I do not assert the titled window's size in the full-screen 800 x 600 runs, because there the library probably shows a second, covering window, and the size of the titled one is not something I want to rely on.

The mouse-driven mode test and the new runs share their second half: wait for the demo, compare its size, send Escape, check the exit code and the reported area. I put that into `expectDemo`, which takes the expected size and whether the demo should be full screen. The mouse-driven test loses nothing by using it. It gains a check that Escape could be sent, one that the run did not time out, and the full-screen check.

Choosing a mode with the keyboard relies on the dialog layer's contract: the mode list has the focus when the dialog opens, and Down chooses the next item. The display offers only one mode, and choosing it by mouse already resizes the demo. Since a choice notifies only when the selection changes, nothing is selected at the start, and Down should therefore select that single mode and make its text appear in the field.

An open list has its own rule: Escape and Enter only close it, and Space toggles it. To test this I need to recognise a closed list reliably. Counting dark pixels in the first row is a fair sign of an open list, but a poor sign of a closed one, because whatever lies underneath may have dark pixels too. Comparing with a picture taken before the list opened avoids that assumption.

That comparison is `differingPixels`, restricted to a rectangle. It returns -1 when the two pictures differ in size, which also covers an empty capture of a window that has gone. For example, a 342 x 223 picture against an empty one gives -1, so neither "greater than 0" for an open list nor "equal to 0" for a closed list can be satisfied by a vanished dialog. A plain true-or-false comparison would have reported such a window as an open list.

For the three keys I compare the field as well as the list area, since closing must not choose the mode. For a click outside the list I compare only the list area. Such a click might affect how the focus is drawn in the field, and that is not what this case is about. The point (20, 20) lies in the title area, away from the controls.

For the switches, I click each of the three boxes and wait for it to go off, then send Space and wait for it to be ticked again. The click gives the box the focus, so Space acts on it. I do not use Tab to get there, because a check box need not be a tab stop and the order of the stops belongs to the template.

The case in which Escape, Enter and the close request reach the closed dialog already takes a picture of the plain dialog afterwards. That picture can also show that the three switches are still ticked, which turns "leaves it open" into "leaves it open and unchanged" at the cost of one loop.

The cost is two more full demo runs, one in a window and one with the mode chosen by keys. The list and switch cases end with "End" and load no demo data. All the waits use the existing bounds, and the only new include is `<algorithm>`, needed for `std::min` when a rectangle is clipped to the picture.

@@ -1,12 +1,14 @@
 // The first program's settings dialog, operated with keys and mouse clicks on the test display: it appears after
 // the display probe, "End" ends the program before the demo's window exists, Escape, Enter and the
-// close request leave it open, and its choices (audio, the display mode) reach the demo. The test
-// has an X server of its own.
+// close request leave it open, an open mode list closes without a choice, the switches follow the
+// mouse and the Space key, and its choices (audio, full screen, the display mode by mouse or by
+// keys) reach the demo. The test has an X server of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -66,6 +68,43 @@
   unsigned long window = waitForWindowTitled(program.pid(), "Velmora", kProgramWindowTimeoutMs);
   EXPECT_NE(window, 0u);
   return window;
+}
+
+// Number of pixels inside `r` whose colours differ between the pictures; -1 when the pictures are not
+// of one size (the window has gone).
+int differingPixels(const TestImage& a, const TestImage& b, const dialog::Rect& r) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = r.y; y < std::min(r.y + r.height, a.height); ++y) {
+    for (int x = r.x; x < std::min(r.x + r.width, a.width); ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Waits until the switch `id` is drawn ticked or unticked as wanted; false when it never is.
+bool waitForSwitch(unsigned long window, int id, bool ticked) {
+  const auto asWanted = [&](const TestImage& i) { return settingsDialogDrawn(i) && checkBoxTicked(i, id) == ticked; };
+  return asWanted(waitForPicture(window, asWanted, kProgramWindowTimeoutMs));
+}
+
+// After "Begin": the demo opens at `expected` size, covering the screen or not, and Escape ends it.
+void expectDemo(RunningProgram& program, const WindowSize& expected, bool fullScreen) {
+  unsigned long demo = waitForDemo(program);
+  ASSERT_NE(demo, 0u);
+  WindowSize size = windowSize(demo);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  EXPECT_EQ(!fullScreenWindows().empty(), fullScreen);
+  ASSERT_TRUE(sendKey(demo, "key", "Escape"));
+  ProgramResult result = program.wait(kProgramEndTimeoutMs);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string area = std::to_string(expected.width) + ", " + std::to_string(expected.height);
+  EXPECT_NE(result.out.find("Screen effective area size: " + area + "\n"), std::string::npos) << result.out;
 }
 
 }  // namespace
@@ -114,6 +153,55 @@
   EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
 }
 
+// A click turns a switch off and gives it the focus, so Space turns the same switch on again.
+TEST(SettingsDialogProgram, SwitchesFollowClicksAndSpace) {
+  RunningProgram program(velmora("dialog-switches"));
+  unsigned long window = waitForDialog(program);
+  ASSERT_NE(window, 0u);
+  for (int id : {kSettingsFullscreenId, kSettingsExactPixelsId, kSettingsAudioId}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(waitForSwitch(window, id, true));
+    ASSERT_TRUE(clickSettingsControl(window, id));
+    ASSERT_TRUE(waitForSwitch(window, id, false));
+    ASSERT_TRUE(sendKey(window, "key", "space"));
+    ASSERT_TRUE(waitForSwitch(window, id, true));
+  }
+  ASSERT_TRUE(clickSettingsControl(window, kSettingsEndId));
+  ProgramResult result = program.wait(kProgramEndTimeoutMs);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Space opens the mode list, which has the focus as the dialog opens. Escape, Enter and Space close
+// it again without choosing the mode; so does a click elsewhere. The dialog stays.
+TEST(SettingsDialogProgram, OpenModeListClosesWithoutAChoice) {
+  RunningProgram program(velmora("dialog-list"));
+  unsigned long window = waitForDialog(program);
+  ASSERT_NE(window, 0u);
+  const dialog::ComboGeometry combo = dialog::comboGeometry(settingsControlRect(kSettingsModeListId), 1);
+  const TestImage before = waitForPicture(
+      window, [](const TestImage& i) { return settingsDialogDrawn(i); }, kProgramWindowTimeoutMs);
+  ASSERT_TRUE(settingsDialogDrawn(before));
+  const auto listOpen = [&](const TestImage& i) { return differingPixels(before, i, combo.list) > 0; };
+  const auto listClosed = [&](const TestImage& i) { return differingPixels(before, i, combo.list) == 0; };
+  for (const char* key : {"Escape", "Return", "space"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(sendKey(window, "key", "space"));
+    ASSERT_TRUE(listOpen(waitForPicture(window, listOpen, kProgramWindowTimeoutMs)));
+    ASSERT_TRUE(sendKey(window, "key", key));
+    TestImage after = waitForPicture(window, listClosed, kProgramWindowTimeoutMs);
+    ASSERT_TRUE(listClosed(after));
+    EXPECT_EQ(differingPixels(before, after, combo.field), 0);
+  }
+  ASSERT_TRUE(sendKey(window, "key", "space"));
+  ASSERT_TRUE(listOpen(waitForPicture(window, listOpen, kProgramWindowTimeoutMs)));
+  ASSERT_TRUE(clickAt(window, 20, 20));
+  ASSERT_TRUE(listClosed(waitForPicture(window, listClosed, kProgramWindowTimeoutMs)));
+  EXPECT_TRUE(program.running());
+  ASSERT_TRUE(clickSettingsControl(window, kSettingsEndId));
+  ProgramResult result = program.wait(kProgramEndTimeoutMs);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST(SettingsDialogProgram, EscapeEnterAndCloseLeaveItOpen) {
   // Without its bitmaps the dialog says so and shows a plain background.
   RunningProgram program(velmora("dialog-keys", false));
@@ -128,6 +216,9 @@
   TestImage picture = captureWindow(window);
   writeTestPicture("settings_dialog_program_plain", picture);
   EXPECT_EQ(pixelsOfColour(picture, {0, 0, 342, 60}, 212, 208, 200), 342 * 60);
+  for (int id : {kSettingsFullscreenId, kSettingsExactPixelsId, kSettingsAudioId}) {
+    EXPECT_TRUE(checkBoxTicked(picture, id)) << id;
+  }
   ASSERT_TRUE(clickSettingsControl(window, kSettingsEndId));
   ProgramResult result = program.wait(kProgramEndTimeoutMs);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -146,12 +237,13 @@
     ASSERT_NE(window, 0u);
     if (audioOff) {
       ASSERT_TRUE(clickSettingsControl(window, kSettingsAudioId));
-      waitForPicture(
-          window, [](const TestImage& i) { return !checkBoxTicked(i, kSettingsAudioId); }, kProgramWindowTimeoutMs);
+      ASSERT_TRUE(waitForSwitch(window, kSettingsAudioId, false));
     }
     ASSERT_TRUE(clickSettingsControl(window, kSettingsBeginId));
     unsigned long demo = waitForDemo(program);
     ASSERT_NE(demo, 0u);
+    // Fullscreen is left on in both runs.
+    EXPECT_FALSE(fullScreenWindows().empty());
     ASSERT_TRUE(sendKey(demo, "key", "Escape"));
     ProgramResult result = program.wait(kProgramEndTimeoutMs);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -162,6 +254,17 @@
   }
 }
 
+// With Fullscreen switched off the demo plays in a window of its size, and nothing covers the screen.
+TEST(SettingsDialogProgram, FullscreenSwitchReachesTheDemo) {
+  RunningProgram program(velmora("dialog-windowed"));
+  unsigned long window = waitForDialog(program);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(clickSettingsControl(window, kSettingsFullscreenId));
+  ASSERT_TRUE(waitForSwitch(window, kSettingsFullscreenId, false));
+  ASSERT_TRUE(clickSettingsControl(window, kSettingsBeginId));
+  expectDemo(program, {800, 600}, false);
+}
+
 // The test display offers one mode, its own size: choosing it in the drop-down list opens the demo
 // at that size.
 TEST(SettingsDialogProgram, ChosenModeSizesTheDemoWindow) {
@@ -173,17 +276,27 @@
   TestImage open = waitForPicture(
       window, [&](const TestImage& i) { return darkPixels(i, list.row(0)) > 15; }, kProgramWindowTimeoutMs);
   writeTestPicture("settings_dialog_program_list", open);
+  ASSERT_GT(darkPixels(open, list.row(0)), 15);
   ASSERT_TRUE(clickAt(window, list.row(0).x + 20, list.row(0).y + 7));
   ASSERT_TRUE(clickSettingsControl(window, kSettingsBeginId));
-  unsigned long demo = waitForDemo(program);
-  ASSERT_NE(demo, 0u);
-  WindowSize size = windowSize(demo);
-  EXPECT_EQ(size.width, 1024);
-  EXPECT_EQ(size.height, 768);
-  sendKey(demo, "key", "Escape");
-  ProgramResult result = program.wait(kProgramEndTimeoutMs);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("Screen effective area size: 1024, 768\n"), std::string::npos) << result.out;
+  expectDemo(program, {1024, 768}, true);
+}
+
+// The same choice without the mouse: Down chooses the mode in the closed list, whose field then
+// shows it, and Tab and Space press "Begin".
+TEST(SettingsDialogProgram, ModeChosenWithKeysSizesTheDemoWindow) {
+  RunningProgram program(velmora("dialog-mode-keys"));
+  unsigned long window = waitForDialog(program);
+  ASSERT_NE(window, 0u);
+  const dialog::ComboGeometry combo = dialog::comboGeometry(settingsControlRect(kSettingsModeListId), 1);
+  const TestImage before = waitForPicture(
+      window, [](const TestImage& i) { return settingsDialogDrawn(i); }, kProgramWindowTimeoutMs);
+  ASSERT_TRUE(settingsDialogDrawn(before));
+  ASSERT_TRUE(sendKey(window, "key", "Down"));
+  const auto modeShown = [&](const TestImage& i) { return differingPixels(before, i, combo.field) > 0; };
+  ASSERT_TRUE(modeShown(waitForPicture(window, modeShown, kProgramWindowTimeoutMs)));
+  ASSERT_TRUE(pressSettingsBeginWithKeys(window));
+  expectDemo(program, {1024, 768}, true);
 }
 
 // The chosen size is not checked against the screen: with "-res:1280" standing (the display's one
